In the setup dialog the server's port can be stepped only by clicking the small arrows beside its edit. A user on the keyboard has to retype the number, since Up, Down, Page Up and Page Down do nothing useful there. While the port edit has the focus, Up and Down should raise and lower the port by 1, and Page Up and Page Down by 10, staying within 0 to 65535. A read-only port must not move, and stepping by key must leave the dialog's other controls alone. The arrows keep working as they do.

The port can be stepped in one place today, OnPortSpin, which answers the actions of the scroll bar that serves as the spin. It converts values.portText to a number, adds or subtracts 1 depending on which arrow was used, clamps the result between kLowestPort and kHighestPort and writes it back. On the keyboard side, the constructor connects portEdit_ only to textChanged handlers. A single-line QLineEdit has no use of its own for the vertical arrow keys or the page keys, so pressing them in the port edit changes nothing.

That is awkward because the control looks like a spin box, and spin boxes normally answer these keys. With "5001" in the edit, Up leaves "5001" today, and the user has to delete a digit and type another. I want Up to give "5002" and Page Up to give "5011". Qt's own spin boxes use a page step of 10 by default, so I take the same number instead of inventing one.

There are a few ways to catch the keys. Overriding a key handler or an event filter in SetupDialog needs a declaration in the class, and I would like the class's interface to stay as it is. A small filter object would work too, but it is more machinery than four keys deserve. QShortcut fits better: each one is parented to portEdit_ and given Qt::WidgetShortcut as its context, so it fires only while that edit has the focus. The address edit and the direction list therefore keep their own handling of the arrows. QShortcut also repeats by default while a key is held, which is what a user expects from a spin.

The obvious shortcut would be to have the keys call OnPortSpin with the matching slider action. I decide against that for two reasons. Page keys would need page actions to mean something there, and the scroll bar can raise those actions itself, so its behaviour would change too. The other reason is that OnPortSpin ends in PushValues, which the class describes as exchanging all bound values at once. An address typed but not yet taken into values would probably be replaced by the stored one, and a key pressed in the port edit should not touch the address.

So the keys work on the edit itself. They read its text, compute the new port and call setText. The existing textChanged connection then runs OnPortTextChanged, which should pull the new text into values just as it does when the user types. No second path into values is needed, and the other controls are never written. The arrows go on through PushValues exactly as before; whether they should also spare an unsaved address is a separate question that I leave alone.

The arithmetic should exist only once. I move the conversion, the sum and the clamp into a helper that takes a port text and a step and returns the new text, and OnPortSpin shrinks to choosing a step. For the two single-step actions the step is 1 up or 1 down. For any other action it stays 0, which reproduces the present result: the number is converted, clamped and written back unchanged. The sum stays in std::int64_t, because PortNumber returns std::int32_t and a step from either end of that range must not overflow.

The limits matter more with a step of 10. From "65530", Page Up computes 65540 and the clamp gives "65535". From "5", Page Down computes -5 and the clamp gives "0". At a limit the new text equals the old one, so setText emits no textChanged and nothing further happens. A clamped port has at most five digits, so it always fits kPortLimit, even when the edit held a longer text before the key was pressed.

The locked state needs an explicit check. While access is granted the port is shown read-only, but read-only stops only the user's typing; setText still changes such an edit. Without a guard, Up would alter a port that the dialog presents as fixed. Testing isReadOnly inside the key's helper covers this at the moment of the key press, so the shortcuts need not be enabled and disabled along with the lock.

The shortcuts are set up outside the withDirection_ block, because the port exists in the legacy edition as well. They belong to portEdit_ and are deleted with it, so repeated calls of DoModal on one dialog do not accumulate them. The cursor ends up behind the last digit after a step, since setText puts it there, and that is acceptable for a number of this size.

A test should focus the port edit and send the four keys from "5001", expecting "5002", "5000", "5011" and "4991", each both in the edit and in values.portText. It should pin both clamped cases, and check that a locked session leaves the text alone. One more case should type a new address, press Up in the port edit and find the typed address still there. The arrows deserve a check that they still step by 1.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +28,23 @@
 
 constexpr std::int64_t kLowestPort = 0;
 constexpr std::int64_t kHighestPort = 65535;
+
+// One click of the spin or one press of an arrow key, and one press of a page key.
+constexpr std::int64_t kPortStep = 1;
+constexpr std::int64_t kPortPageStep = 10;
+
+// A key that steps the port while its edit has the focus, as in a spin box.
+struct PortKey {
+    Qt::Key key;
+    std::int64_t step;
+};
+
+constexpr std::array kPortKeys = {
+    PortKey{Qt::Key_Up, kPortStep},
+    PortKey{Qt::Key_Down, -kPortStep},
+    PortKey{Qt::Key_PageUp, kPortPageStep},
+    PortKey{Qt::Key_PageDown, -kPortPageStep},
+};
 
 // The spin's slider never moves: it rests in the middle of a range just wide enough for the
 // scroll bar to take clicks (it ignores them when its range is empty), so both arrows stay
@@ -61,6 +81,24 @@
         edit->setMaxLength(reach);
         edit->setCursorPosition(cursor);
     }
+}
+
+// The port the text stands for, moved by step and kept among the valid ones.
+std::string SteppedPort(const std::string& portText, std::int64_t step) {
+    // Wide enough that a step from either end of the converted range cannot overflow.
+    const std::int64_t port = control::AccessController::PortNumber(portText);
+    return std::to_string(std::clamp<std::int64_t>(port + step, kLowestPort, kHighestPort));
+}
+
+// Steps the port in its edit alone, as if the user had typed the new one: the other controls
+// keep what they show.
+void StepPortText(QLineEdit* edit, std::int64_t step) {
+    // Read-only stops the user's typing, not setText.
+    if (edit->isReadOnly()) {
+        return;
+    }
+    const std::string stepped = SteppedPort(Cp1251::FromQString(edit->text()), step);
+    edit->setText(Cp1251::ToQString(stepped));
 }
 
 }  // namespace
@@ -84,6 +122,12 @@
             [this] { FollowShorterText(serverIpEdit_, kServerIpLimit); });
     connect(portEdit_, &QLineEdit::textChanged, this,
             [this] { FollowShorterText(portEdit_, kPortLimit); });
+    for (const PortKey& portKey : kPortKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(portKey.key), portEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = portKey.step] { StepPortText(portEdit_, step); });
+    }
     // The rules that tie the check boxes to the start-up direction come with the list.
     if (withDirection_) {
         connect(autoConnectBox_, &QCheckBox::clicked, this, &SetupDialog::OnAutoConnectClicked);
@@ -185,16 +229,15 @@
 }
 
 void SetupDialog::OnPortSpin(int action) {
-    // Wide enough that a step from either end of the converted range cannot overflow.
-    std::int64_t port = control::AccessController::PortNumber(values.portText);
+    std::int64_t step = 0;
     // The upper arrow of a vertical scroll bar steps towards its minimum; for the port it
     // is up.
     if (action == QAbstractSlider::SliderSingleStepSub) {
-        ++port;
+        step = kPortStep;
     } else if (action == QAbstractSlider::SliderSingleStepAdd) {
-        --port;
-    }
-    values.portText = std::to_string(std::clamp<std::int64_t>(port, kLowestPort, kHighestPort));
+        step = -kPortStep;
+    }
+    values.portText = SteppedPort(values.portText, step);
     PushValues();
     portSpin_->setSliderPosition(kSpinRest);
 }
